While a hand-drawn entity's ends are snapped, the pending undo list temporarily names that entity and is put back only if execution reaches the end of the function. If the installed snap function throws, the half-drawn entity stays in the user's undo step. The same function also spells out separately, for reading, for moving the start and for moving the end, which record holds each end of an arc, curve, rectangle or line. Make the undo list come back however the snap ends, and state the location of the ends once. Snapping results must stay the same.

SnapEntityEnds borrows the pending undo list while it searches. It remembers SavedCount and slot 0 of SavedPositions and SavedCopies, sets the count to 1, puts the entity into slot 0, and writes the three saved values back just before it returns. The comment above that last step already admits the weakness: every path has to reach the restore, or the half-drawn entity stays in the user's undo step.

Today every normal path does reach it, because the function has a single return. The exposed path is an exception. SnapEndpointToNearest calls a std::function that a higher layer installs, so whatever that function throws passes straight through SnapEntityEnds. Whether the installed snapper ever throws is something I cannot settle from this code, but nothing in its type forbids it. The same comment would also be easy to violate with a later early return.

With values: suppose SavedCount is 3, SavedPositions[0] is 304, and the entity being attached has AttachFirstPosition 1520. If the snapper throws during the start search, the present code leaves SavedCount at 1 and SavedPositions[0] at 1520. The two other saved copies are still in their slots, but the count no longer covers them. The list holds copies to write back, so a later undo would probably write the entity's own copy over its record and miss the three edits it should have reversed.

A destructor is the right tool here. A small scoped object takes the three values in its constructor, lists the entity, and gives the values back when it goes out of scope. In the example, unwinding then leaves SavedCount at 3 and SavedPositions[0] at 304, with the matching copy. On a normal return the list is restored as the function exits, before the caller goes on, so the caller finds the same list as now.

I could wrap the body in a try block and rethrow instead. That would need the restore written twice, once for the exception and once for the normal exit, and it would still not cover a new early return. The scoped object covers both with one restore.

The listing also changes halfway through. For a rectangle, or for a curve whose start did not snap, the end search must run with the second record in slot 0. I give the scoped object a List member for this, which overwrites the slot without saving it again. A second scoped object would work too, but it would save and restore the first record for no benefit, since the original contents are already held.

The other awkwardness is how often the function works out where an end is stored. One chain of type tests reads the ends, a second one writes a snapped start, and a third one writes a snapped end. They have to agree: if an arc's start were read from the second record but written to the first, the snap would overwrite the arc's centre. Adding another two-record kind would mean finding all three chains, plus the two type tests in AttachHandDrawnEndPoints that name the same kinds.

Looking at the chains side by side, the pattern is simpler than they suggest. Apart from circles, a start is always x1 and y1 of some record and an end is always x2 and y2. Only the choice of record varies: an arc has both ends in its second record, a curve and a rectangle have the start in the first and the end in the second, and other kinds have both in the first. Two references, startRecord and endRecord, express that completely, and both reading and writing go through them.

The choice for the end is the question AttachHandDrawnEndPoints also asks when it decides to remember a first record and wait, and again when it turns away later records of one-record kinds. I put that question into one predicate, EndsInSecondRecord, and use it in all three places. The predicate tests the same three kinds as the present conditions, so none of those decisions changes. A full table of entity kinds would be heavier than this file needs.

Circles do not fit the pattern, because the record stores a bounding square and no end points. Their start and end still come from CircleFirstPick and CircleLastCursor, and their centre from the square. I keep that as one explicit override after the general reading. The old centre variable and its constant copy become a single oldCentre, and the outer radius variable goes away, because after the start has been placed nothing reads it again.

A few details must not shift. The start and end have to be read as values before anything moves, since the code compares the snapped points with them and an ortho line still searches from its old end point even after x2 has followed the start. Also, the copy in slot 0 must be the first record as it was before the start moved. Creating the scoped object at the top, before the search, keeps that copy as it is today.

An ordinary arc shows that the results stay equal. Take a centre of (0, 0) and a radius of 10 in the first record, with ends (10, 0) and (0, 10) in the second. If the start snaps to (11, 0), the present arc branch sets second.x1 to 11 and second.y1 to 0. Under the new lines startRecord refers to second, so the same two fields get the same values, and the centre and radius in first are untouched.

For a circle, take the square (10, 10) to (30, 30), which gives centre (20, 20) and radius 10. If only the start snaps, to (20, 32), the distance from the centre is 12 and the square becomes (8, 8) to (32, 32), both now and afterwards. If only the end snaps to that point, the result is the same. When both ends snap, FindCircleCentre still receives the same start, end and old centre, and a failed search still leaves the circle produced by the start snap.

The test I most want installs a snapper that throws, fills the undo list with a known count and slot 0, and checks that both survive the exception; a second variant should throw on the end search of a rectangle, after the slot has been switched to the second record. Beside that, one case each for a line, an arc, a curve, a rectangle and a circle should check the rewritten coordinates, with a snapper that also records what slot 0 holds during each call. No other file has to change, because everything new is local to this one.

@@ -28,6 +28,12 @@
 bool IsPolygonType(int type) {
     // Callers treat each type in this range as a rectangle of four side records.
     return type >= kVectorPolygon && type <= kVectorPolygonSolid;
+}
+
+bool EndsInSecondRecord(int type) {
+    // These kinds need more than one record before both their ends are known. Every other kind is
+    // complete with its first record.
+    return type == kVectorArc || type == kVectorBezier || IsPolygonType(type);
 }
 
 double Distance(PointD a, PointD b) {
@@ -104,6 +110,39 @@
     bool endSnapped = false;
 };
 
+// Lists one record in the pending undo list as the record under edit for as long as the object
+// lives. The destructor gives the list back, so the half-drawn entity cannot stay in the user's
+// undo step, even when the installed snap function throws.
+class RecordUnderEdit {
+public:
+    RecordUnderEdit(int64_t position, const VectorRecord& record)
+        : savedCount_(PendingUndoStore.SavedCount), savedPosition_(PendingUndoStore.SavedPositions[0]),
+          savedCopy_(PendingUndoStore.SavedCopies[0]) {
+        PendingUndoStore.SavedCount = 1;
+        List(position, record);
+    }
+    ~RecordUnderEdit() {
+        PendingUndoStore.SavedCount = savedCount_;
+        PendingUndoStore.SavedPositions[0] = savedPosition_;
+        PendingUndoStore.SavedCopies[0] = savedCopy_;
+    }
+    RecordUnderEdit(const RecordUnderEdit&) = delete;
+    RecordUnderEdit& operator=(const RecordUnderEdit&) = delete;
+
+    // Puts another record of the entity in the place of the one listed so far.
+    void List(int64_t position, const VectorRecord& record) {
+        PendingUndoStore.SavedPositions[0] = position;
+        PendingUndoStore.SavedCopies[0] = record;
+    }
+
+private:
+    // Only slot 0 is borrowed, so saving the count and that one slot is enough to restore the
+    // list.
+    int32_t savedCount_;
+    int64_t savedPosition_;
+    VectorRecord savedCopy_;
+};
+
 // Snaps the entity's start and then its end to the nearest record ends, moving them in first and
 // second as the entity's type keeps them. The pending undo list names the entity while it runs and
 // is as it was afterwards.
@@ -111,36 +150,24 @@
     VectorToolContextState& tools = VectorToolContext;
     EndSnap snap;
     // The entity is listed as the one record under edit while the snap runs.
-    const int32_t savedCount = PendingUndoStore.SavedCount;
-    // Only slot 0 is borrowed, so saving the count and that one slot is enough to restore the
-    // list.
-    const int64_t savedPosition = PendingUndoStore.SavedPositions[0];
-    const VectorRecord savedCopy = PendingUndoStore.SavedCopies[0];
-    PendingUndoStore.SavedCount = 1;
-    PendingUndoStore.SavedPositions[0] = tools.AttachFirstPosition;
-    PendingUndoStore.SavedCopies[0] = first;
-
-    PointD start, end, centre;
-    double radius = 0.0;
-    if (type == kVectorArc) {
-        // An arc's first record holds its centre and, in x2, its radius; both end points are in
-        // the second record.
-        start = {second.x1, second.y1}, end = {second.x2, second.y2};
-    } else if (type == kVectorBezier || IsPolygonType(type)) {
-        // A curve runs from the first record's start to the second record's end. For a rectangle
-        // these two points are opposite corners, since the second side ends at the far one.
-        start = {first.x1, first.y1}, end = {second.x2, second.y2};
-    } else if (IsCircleType(type)) {
+    RecordUnderEdit underEdit(tools.AttachFirstPosition, first);
+
+    // A start is x1, y1 of its record and an end x2, y2; only the record depends on the type. An
+    // arc's first record holds its centre and, in x2, its radius, so both its ends are in the
+    // second. A curve runs from the first record's start to the second record's end. For a
+    // rectangle these two points are opposite corners, since the second side ends at the far one.
+    VectorRecord& startRecord = type == kVectorArc ? second : first;
+    VectorRecord& endRecord = EndsInSecondRecord(type) ? second : first;
+    PointD start{startRecord.x1, startRecord.y1}, end{endRecord.x2, endRecord.y2}, oldCentre;
+    const bool circle = IsCircleType(type);
+    if (circle) {
         // A circle's record has no end points, so the tool's first pick and last cursor point
         // stand for them. Centre and radius come from the square: x from 10 to 30 gives radius 10
         // and centre x 20.
         start = tools.CircleFirstPick, end = tools.CircleLastCursor;
-        radius = (first.x2 - first.x1) / 2.0;
-        centre = {first.x1 + radius, first.y1 + radius};
-    } else {
-        start = {first.x1, first.y1}, end = {first.x2, first.y2};
-    }
-    const PointD oldCentre = centre;
+        const double radius = (first.x2 - first.x1) / 2.0;
+        oldCentre = {first.x1 + radius, first.y1 + radius};
+    }
     const double grab = ApplicationDefaults.GrabSnapDistance;
     const bool drawMode = tools.DrawMode == 1;
 
@@ -151,12 +178,10 @@
     snap.startSnapped = snap.startResult > 0 && (s.x != start.x || s.y != start.y ||
                                                  (snap.startResult == kSnappedToEnd && !IsPolygonType(type)));
     if (snap.startSnapped) {
-        if (type == kVectorArc)
-            second.x1 = s.x, second.y1 = s.y;
-        else if (IsCircleType(type))
-            radius = Distance(centre, s), SetSquare(first, centre, radius);
+        if (circle)
+            SetSquare(first, oldCentre, Distance(oldCentre, s));
         else
-            first.x1 = s.x, first.y1 = s.y;
+            startRecord.x1 = s.x, startRecord.y1 = s.y;
         // The other end follows a start that moved in both axes, so the line keeps its direction:
         // a vertical line (5, 0) to (5, 9) whose start goes to (6, 1) gets x2 = 6. The end snap
         // below still searches from the old end point.
@@ -176,8 +201,7 @@
         if ((!snap.startSnapped && type == kVectorBezier) || IsPolygonType(type)) {
             // The end now belongs to the second record, so that one must be listed as under edit
             // for this search.
-            PendingUndoStore.SavedPositions[0] = tools.AttachSecondPosition;
-            PendingUndoStore.SavedCopies[0] = second;
+            underEdit.List(tools.AttachSecondPosition, second);
         }
         PointD e = end;
         snap.endResult = SnapEndpointToNearest(&e.x, &e.y, 2, 0);
@@ -186,28 +210,21 @@
         // grab distance of the start.
         if (snap.endSnapped && drawMode && Distance(snap.startSnapped ? s : start, e) < grab) snap.endSnapped = false;
         if (snap.endSnapped) {
-            if (type == kVectorArc || type == kVectorBezier || IsPolygonType(type)) {
-                second.x2 = e.x, second.y2 = e.y;
-            } else if (IsCircleType(type)) {
+            if (!circle) {
+                endRecord.x2 = e.x, endRecord.y2 = e.y;
+            } else {
                 PointD c;
                 double r = 0.0;
                 // With only the end snapped the centre stays and the radius changes. With both
                 // snapped the centre must move too, or the circle would leave the snapped start.
                 if (!snap.startSnapped) {
-                    SetSquare(first, centre, Distance(centre, e));
+                    SetSquare(first, oldCentre, Distance(oldCentre, e));
                 } else if (FindCircleCentre(s, e, oldCentre, &c, &r)) {
                     SetSquare(first, c, r);
                 }
-            } else {
-                first.x2 = e.x, first.y2 = e.y;
             }
         }
     }
-    // Every path has to reach this restore. Otherwise the half-drawn entity would stay in the
-    // user's undo step.
-    PendingUndoStore.SavedCount = savedCount;
-    PendingUndoStore.SavedPositions[0] = savedPosition;
-    PendingUndoStore.SavedCopies[0] = savedCopy;
 
     return snap;
 }
@@ -297,7 +314,7 @@
         tools.AttachFirstPosition = position;
         // These kinds need further records before both ends are known, so the first is only
         // remembered. Other kinds are complete with part 1 and go straight on.
-        if (type == kVectorArc || type == kVectorBezier || IsPolygonType(type)) {
+        if (EndsInSecondRecord(type)) {
             tools.AttachContinuations = 0;
             return;
         }
@@ -312,7 +329,7 @@
         if (IsPolygonType(type) && tools.AttachContinuations < 3) return;
         if (tools.AttachFirstPosition < 0) return;
     }
-    if (type != kVectorArc && type != kVectorBezier && !IsPolygonType(type) && record.part != 1) return;
+    if (!EndsInSecondRecord(type) && record.part != 1) return;
 
     VectorRecord first = tools.AttachFirst;
     VectorRecord second = tools.AttachSecond;
